AddButtonStyleFromFile and AddBitmapStyleFromFile return null when the handle passed in is not open, even if the path names a good container. Let them load the file at the path in that case, so a handle that failed to open does not cost the caller the style. An open handle must still take precedence over the path.

Both functions choose their source by asking only whether a handle was passed. With no handle, they create one and open path. With any handle, they skip that branch, and the later isOpen() check returns null if the handle is closed. A caller who supplies a closed handle and a usable path therefore gets nothing, although the functions hold all they need to load the style. The header describes path as used unless an open handle is given, so this fallback is also what a caller would expect.

The cause is that the choice and the isOpen() check are separate. I move the check into the condition, so that a null handle and a closed handle take the same branch. I could call OpenFile on the closed handle instead, but it may carry state from an earlier failed attempt. Assigning a fresh PgrHandle avoids relying on that, and the unique_ptr assignment destroys the old one. The later isOpen() check then has no work left: a handle that skips the branch is open, and one opened inside it has returned kPgrOpen.

Take a closed handle with the path "skin.pgr", where that file is a valid container. Today `!handle` is false, the file is never tried, and isOpen() leads to null. With the new condition the file is opened and its handle goes on to AddButtonStyles or AddBitmapStyle. With a closed handle and a null path, the result is null both before and after, now through the path check. An open handle still skips the branch, so path is ignored even if it names another file, and a style missing from that handle does not cause a second attempt through path.

The comments in both functions describe the old rule and have to change with it. A test should pass a default-constructed PgrHandle with a valid path to each function and expect the registered name, then repeat the call with a null path and expect null. A third case should pass an open handle together with a nonexistent path, to pin down the precedence.

@@ -216,15 +216,14 @@
 
 const char* AddButtonStyleFromFile(NamedItemList& registry, const char* path, const char* name,
                                    std::unique_ptr<PgrHandle> handle) {
-    // A handle passed in takes precedence, and path is then not used. Either way the handle is
-    // owned here and destroyed on return.
-    if (!handle) {
+    // An open handle passed in takes precedence, and path is then not used. A closed one counts as
+    // none: it is replaced by a fresh handle on the file at path. Either way the handle is owned
+    // here and destroyed on return.
+    if (!handle || !handle->isOpen()) {
         handle = std::make_unique<PgrHandle>();
         if (path == nullptr || handle->OpenFile(path) != kPgrOpen) return nullptr;
     }
-    // Matters for a handle passed in, which may be closed; one opened above has already been
-    // checked.
-    if (!handle->isOpen()) return nullptr;
+    // The handle is open here: it was passed in open, or OpenFile has just succeeded.
     return AddButtonStyles(registry, *handle, name);
 }
 
@@ -237,12 +236,12 @@
 
 const char* AddBitmapStyleFromFile(NamedItemList& registry, const char* path, const char* name,
                                    std::unique_ptr<PgrHandle> handle) {
-    // Same rule as in AddButtonStyleFromFile: path counts only when no handle is given.
-    if (!handle) {
+    // Same rule as in AddButtonStyleFromFile: path counts only when no open handle is given, and a
+    // closed handle is replaced.
+    if (!handle || !handle->isOpen()) {
         handle = std::make_unique<PgrHandle>();
         if (path == nullptr || handle->OpenFile(path) != kPgrOpen) return nullptr;
     }
-    if (!handle->isOpen()) return nullptr;
     return AddBitmapStyle(registry, *handle, name);
 }
 
